Several pictures in the mark, symbol and accessory sheets come out uneven or cut off.

- The hollow square has a thicker border on the right and bottom than on the left and top.
- The smiling face has its right eye a column too close to the middle, and its mouth is a straight line.
- The flag's pole runs into the last row of its square, while the first row stays free.
- The wings run past the sides of their cell and the halo touches its top, so their outline is missing there.

Please make the square and face even, give the face a smile, and fit the pole and wings with room for the outline.

All of these faults are about whole pixels. The shapes are described in fractions of a square or with fixed cell coordinates, and the present lines convert or place some parts without checking them against their counterpart or against the edge. Each error is only one or two columns or rows, but at these sizes one column is a large share of the picture.

The hollow square shows this most clearly. The outer block is filled at x + 1 with side s - 2, and then a second block in colour 0 cuts the hole. The hole's position is int(x + 1 + s / 5) and its size is int(s - 2 - 2 * s / 5). Both are truncated, but independently, so the fraction lost from the position and the fraction lost from the size both end up on the right and bottom.

With a square of 19 at (1, 1), the outer block covers columns 2 to 18. The hole starts at int(5.8), which is 5, and is int(9.4), which is 9, wide, so it covers columns 5 to 13. That leaves a border of 3 columns on the left and 5 on the right, and the rows behave the same way. With a square of 14 the border is 2 on the left and 4 on the right.

The cure is to round the border once and subtract it from both sides. For 19 the border is int(3.8), which is 3, so the hole is 17 - 6 = 11 wide and covers columns 5 to 15, leaving 16 to 18 as the right border. For 14 the border is 2 and the hole is 8 wide. I could instead round the hole's size up, but that only happens to work for some values of s, whereas a single rounded border is even for any size. I keep a lower limit of one pixel on the border so that a very small square does not lose it.

The face has a similar problem with different numbers. The left eye sits at cx - r * 0.45 and the right one at cx + r * 0.25, and the right offset is evidently meant to allow for the eye's width. At size 14 the centre is 8 and the radius 6, so the eyes are one pixel wide and land in columns 5 and 9. The mirror image of column 5 about 8 is column 10. The mouth already runs from column 5 to column 10, so the right eye is out of line with the mouth as well as with the left eye.

Tuning 0.25 to another fraction would be fragile, because the eye width changes in steps with the size. I prefer to place the left eye from the radius and derive the right one by mirroring whole columns. Column x covers x to x + 1, so its image is 2 * cx - 1 - x. At size 14 this gives column 10. At size 19, where the centre is 10.5 and the eyes are two columns wide, the left eye covers 6 and 7 and the right one moves from 12 and 13 to 13 and 14. The calculation is exact as long as the centre is a whole or half number, which holds for any square with whole coordinates.

The mouth is a single HLine, although the case is labelled as a smiling face. Raising its two end pixels by one row is enough to read as a smile at this scale. At size 14 the line now covers columns 6 to 9 in row 10, and the corners sit at columns 5 and 10 in row 9. The total width stays the same. A curve from Ring would need clipping to its lower half, which is more machinery than two pixels deserve.

The flag pole is an inclusive-end mistake. VLine fills y1 - y0 + 1 rows, so a pole from y + 1 to y + s - 1 leaves the first row of the square free but occupies the last one. For a square of 19 at y = 1 the pole covers rows 2 to 19, while the hollow square ends at row 18. Ending the pole at y + s - 2 gives rows 2 to 18 and makes the two agree.

The wings are a matter of fixed coordinates. On the right the feather centres are 24, 26 and 28 with horizontal radii 7, 6 and 5, so their outer ends lie at 31, 32 and 33. A cell is 32 wide, so the third feather is cut off and the second fills part of the last column. The left side mirrors this, with ends at 1, 0 and -1. Outline only turns transparent pixels inside the canvas into ink, so it has nowhere to draw along those ends. The halo has the same trouble at the top: with centre 5 and what I take to be an outer radius of 5, it reaches row 0.

I want to keep the fan, in which each feather reaches one column further than the one above it. Pulling every centre inwards by two would achieve that, but the first feathers would then overlap in the middle. Instead I keep the inner ends at 17, 20 and 23 and bring the outer ends to 29, 30 and 31. That means centres 23, 25 and 27 with radii 6, 5 and 4. The last column filled is 30, and on the left the first is 1, so one column remains free on each side.

For the halo, moving it down alone would push it into the first feathers. I therefore lower the whole picture by one row: the halo's centre goes to 6 and the feathers to 13, 17 and 21. The distance between halo and feathers is unchanged, row 0 is free, and the lowest feather ends at 24, well inside the cell. Describing each feather by its inner and outer end, rather than by formulas for centre and radius, makes the limit of 15 from the middle directly readable, which is exactly what the old formulas hid.

The function signatures and sheet sizes stay as they are, but pixels change in Mark.bmp, Symbol.bmp and Accessory.bmp, so any sample project already written to disk has to be generated again. ProjectLoadTest compares MakeMarkSheet with the loaded mark bitmap. That probably holds because the project comes from the same generator, but it is worth checking that no old copy of the bitmap is used there. The file also needs the algorithm header, since the border's lower limit calls std::max.

A test should pin down the properties rather than whole pictures. In the square, the border should have the same width on all four sides at both 14 and 19. In the face, the black pixels should be symmetric about the centre, with the mouth's ends one row above its middle. In the wings, the outermost columns and the top row should hold nothing but transparent pixels or the outline ink. The colour of the accessory varies, so the wings check should run over several ramps, although the geometry does not depend on them.

@@ -1,5 +1,6 @@
 // Marks (small badges the editor draws over a cell), the text symbols "a" to "z", the
 // accessories, and the little dot font they use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,6 +79,35 @@
   c.Polygon(pts, col);
 }
 
+// The column that mirrors column x about the vertical line at cx. Column x covers x to x + 1, so
+// with the centre at 8, column 5 goes to column 10. The result is exact when cx is a whole or a
+// half number, as it is for every square with whole coordinates.
+int MirrorColumn(double cx, int x) { return int(2 * cx) - 1 - x; }
+
+// Fills a block and its mirror image about the vertical line at cx. The caller rounds only the
+// first block to pixels; rounding the second from a position of its own could put it a column
+// nearer to the centre.
+void FillMirrored(cCanvas& c, double cx, int x, int y, int w, int h, uint8_t col) {
+  c.Fill(x, y, w, h, col);
+  c.Fill(MirrorColumn(cx, x + w - 1), y, w, h, col);
+}
+
+// A square with a border of the same width on all four sides. The border comes in whole pixels and
+// is taken off both sides, so the hole is always in the middle. The hole is painted in the
+// transparent key and has to come after the full square.
+void HollowSquare(cCanvas& c, int x, int y, int side, int edge, uint8_t col) {
+  int hole = side - 2 * edge;
+  c.Fill(x, y, side, side, col);
+  c.Fill(x + edge, y + edge, hole, hole, COL_KEY);
+}
+
+// A mouth from column x to the mirror image of that column about cx. The middle part lies in row y
+// and the two corners one row higher, which is what turns the line into a smile.
+void Smile(cCanvas& c, double cx, int x, int y, uint8_t col) {
+  c.HLine(x + 1, MirrorColumn(cx, x) - 1, y, col);
+  FillMirrored(c, cx, x, y - 1, 1, 1, col);
+}
+
 // The simple shapes shared by marks and symbols, drawn into a square of side s at (x, y).
 void Shape(cCanvas& c, int kind, double x, double y, double s, int ramp) {
   // The radius stays one pixel inside the square. With the marks' square of 19 at (1, 1) this
@@ -102,8 +132,9 @@
       c.Polygon({{cx, y + 1 + s * 0.35}, {x + s * 0.72, y + s - 1 - s * 0.12}, {x + s * 0.28, y + s - 1 - s * 0.12}}, 0);
       break;
     case 3:  // square
-      c.Fill(int(x + 1), int(y + 1), int(s - 2), int(s - 2), fill);
-      c.Fill(int(x + 1 + s / 5), int(y + 1 + s / 5), int(s - 2 - 2 * s / 5), int(s - 2 - 2 * s / 5), 0);
+      // The border is rounded once, before the hole is worked out from it: a square of 19 gets a
+      // border of 3 around a hole of 11, one of 14 a border of 2 around a hole of 8.
+      HollowSquare(c, int(x + 1), int(y + 1), int(s - 2), std::max(1, int(s / 5)), fill);
       break;
     case 4: {  // star
       cPoints pts;
@@ -132,7 +163,9 @@
       c.Polygon({{cx, y + 1}, {cx, cy}, {x + 1, cy}}, light);
       break;
     case 7:  // flag
-      c.VLine(int(x + 2), int(y + 1), int(y + s - 1), Shade(RAMP_BROWN, 8));
+      // VLine includes both ends, so the pole stops at s - 2. That keeps the last row of the square
+      // free, just as the first one is.
+      c.VLine(int(x + 2), int(y + 1), int(y + s - 2), Shade(RAMP_BROWN, 8));
       c.Polygon({{x + 3, y + 1}, {x + s - 1, y + s * 0.3}, {x + 3, y + s * 0.6}}, fill);
       break;
     case 8:  // music note
@@ -144,10 +177,11 @@
       break;
     case 9:  // smiling face
       c.Disc(cx, cy, r, fill);
-      // The eyes grow with the square: 1 x 2 pixels at size 14, 2 x 3 at size 19.
-      c.Fill(int(cx - r * 0.45), int(cy - r * 0.35), 1 + int(s / 16), 1 + int(s / 8), COL_BLACK);
-      c.Fill(int(cx + r * 0.25), int(cy - r * 0.35), 1 + int(s / 16), 1 + int(s / 8), COL_BLACK);
-      c.HLine(int(cx - r * 0.4), int(cx + r * 0.4), int(cy + r * 0.45), COL_BLACK);
+      // The eyes grow with the square: 1 x 2 pixels at size 14, 2 x 3 at size 19. Only the left eye
+      // and the left corner of the mouth are placed from the radius; the right ones mirror them.
+      FillMirrored(c, cx, int(cx - r * 0.45), int(cy - r * 0.35), 1 + int(s / 16), 1 + int(s / 8),
+                   COL_BLACK);
+      Smile(c, cx, int(cx - r * 0.4), int(cy + r * 0.45), COL_BLACK);
       break;
     // Kind 10 is what the symbol sheet passes for this, but any number without a case of its own
     // ends here too.
@@ -206,16 +240,34 @@
   c.HLine(28, 31, 14, Shade(ramp, 8));
 }
 
-// Both wings come from one loop, mirrored about x = 16. Each further feather sits 2 outwards and 4
-// lower, is 1 shorter and two shades darker: on the right the centres are 24, 26 and 28 with
-// shades 13, 11 and 9.
+// One feather of a wing. The ends are distances from the middle of the cell at x = 16, so the same
+// entry serves the left and the right wing.
+struct cFeather {
+  double inner;
+  double outer;
+  double y;
+  int level;
+};
+
+// From the top down; each feather reaches one column further out than the one above it and is two
+// shades darker. The outline needs a free column beside the picture, so no outer end may be more
+// than 15: the cell itself ends at 16 from the middle.
+const cFeather kFeathers[] = {
+    {1, 13, 13, 13},
+    {4, 14, 17, 11},
+    {7, 15, 21, 9},
+};
+
+// Both wings come from one loop, mirrored about x = 16. On the right the feathers have their
+// centres at 23, 25 and 27 and are 12, 10 and 8 long.
 void Wings(cCanvas& c, int ramp) {
-  for (int side = -1; side <= 1; side += 2) {
-    double bx = 16 + side * 2;
-    for (int k = 0; k < 3; ++k)
-      c.Ellipse(bx + side * (6 + k * 2), 12 + k * 4, 7 - k, 3, Shade(ramp, 13 - k * 2));
-  }
-  c.Ring(16, 5, 5, 1.5, Shade(RAMP_GOLD, 13));
+  for (int side = -1; side <= 1; side += 2)
+    for (const cFeather& f : kFeathers) {
+      double cx = 16 + side * (f.inner + f.outer) / 2;
+      c.Ellipse(cx, f.y, (f.outer - f.inner) / 2, 3, Shade(ramp, f.level));
+    }
+  // The halo starts one row below the top of the cell, which leaves row 0 to the outline.
+  c.Ring(16, 6, 5, 1.5, Shade(RAMP_GOLD, 13));
 }
 
 }  // namespace
